Let one FakeServer take several clients in turn. Today a second successful handshake() on the same object terminates the whole test program, and a second listen_data() loses the working data listener. A handshake() that fails after an earlier one also leaves the previous client's greeting, parameter line, byte count and end mark in place, and data connections the previous client left waiting can be taken for the next client's. Each handshake() should report on its own client, and repeated listen_data() calls should be harmless. Tests that serve a single client must see no difference.

FakeServer is built to outlive a single client: its listeners belong to the object, while the control connection is replaced each time. The pieces around the data connection do not follow that model. They assume one client per object, and a test that serves a second client from the same server runs into that assumption in several ways.

The worst case is in Drain::start. It stores the new socket in fd and then assigns a fresh std::thread to thread. Its own comment warns that assigning to a thread that is still joinable terminates the program. A thread that has finished its work stays joinable until somebody joins it, and today the join happens in the destructor. So the second start on one Drain calls std::terminate even when the first connection ended cleanly long before.

A test does not have to call start directly to get there. FakeServer::handshake accepts the data connection and drains it in the background through drained, so two successful handshakes on one server are two starts on one Drain. The result is not a failed expectation but the death of the test process, and the message says nothing about the fake server.

Take a first client that sends 4000 bytes and closes. Then drained.bytes is 4000 and drained.ended is true. When a second client completes its handshake under the present lines, fd is overwritten, so the first descriptor is lost, and the thread assignment then terminates the program. Under the new lines the first thread is joined, its socket is closed, and bytes goes back to 0 and ended to false before the new thread starts. If the second client sends 2500 bytes, the test reads 2500, not 6500.

The code that ends a drain safely already exists in the destructor: shut the socket down to wake the poll, join, and only then close the descriptor. I move that sequence into a file-local function, end_drain, and let the destructor, start and handshake all use it. A member function would read a little more naturally, but it would need a declaration in the class. Drain is a struct whose members are all public, so a free function can do the job from here.

The order inside end_drain matters in two places. The close has to stay after the join, for the reason the existing comment gives: the descriptor number could be reused while the thread still reads from it. The clearing of bytes and ended also has to come after the join, because the thread sets ended on its way out of the loop. If I cleared ended first, a drain woken by the shutdown would set it to true again, and the next client would appear to have finished before it had sent anything.

Calling end_drain from start alone is not enough. A second handshake can fail before it reaches start, for instance because no client connects. In that case drained would still hold the first client's byte count and ended would still be true, so a test that looks at wait_end after the failure would be told that the data had ended. I therefore also call end_drain at the top of handshake, before any step can fail. start keeps its own call, so that it is safe for a test that uses a Drain by itself.

The same reasoning applies to greeting_in and param_in. They record what handshake read, and they are useful precisely when it fails, because they show how far the client came. With the present lines, a second call that fails for lack of a client still shows "HELO zarvel v5.5.5\n" from the first one, which points the reader at the wrong step. Clearing both strings at the start means that, after a failure, they hold only what this client sent.

There is a quieter problem in the queue of the data listener. handshake takes one data connection, but a client running several streams probably opens more than one. The extra ones wait in the queue behind dlfd. The next handshake would then accept one of those as the new client's data connection and drain the wrong socket. I add drop_queued, which polls the listener with a zero timeout and closes whatever is already waiting. When nothing waits, it returns at once, and it also stops if an accept fails.

I do not want that step to touch a server's first handshake. A client opens its data connection only after it has received the verdict, and the verdict goes out only once the parameter line has been read. So a non-empty param_in at the start of handshake is the sign that an earlier client may have left connections behind, and the queue is emptied only then. This is also why the check has to come before param_in is cleared. An earlier client that is still opening connections after this point could put another one in the queue, so a test should be done with one client before it serves the next.

I considered closing the data listener and opening it again for each client, which would discard the queue as a side effect. That leaves a moment in which nothing listens on the data port, and it makes each handshake depend on a new bind succeeding. Emptying the queue keeps the port listening throughout, which suits a server whose data port is meant to be ready before the verdict.

listen_data has its own version of the fault. It assigns the result of tcp_listen to dlfd unconditionally. Suppose dlfd is 7 and a test calls listen_data again for its second client. The port is already in use by descriptor 7, so tcp_listen should fail and return -1, and dlfd becomes -1. The old listener stays open with nobody able to accept from it, and drain_data has no usable listener. With the new check, dlfd stays 7. If the first attempt failed and dlfd is still -1, another call tries again as before.

For tests that serve one client, nothing should move. On the first handshake both strings are already empty, the drain has no thread and no socket, and end_drain only writes values that are already there. The first listen_data on a server made without ports still opens the listener. The destructor performs the same shutdown, join and close as today, and the extra assignments after them have no reader left. Two comments need mending as well: the one on start that forbids a second call, and the one on ended, which should say when the mark is cleared.

A test for this should run two handshakes on one server with different byte counts, and check that the second count is its own and that ended is false until the second client closes. A second case should let the repeated handshake fail for lack of a client, and expect empty greeting_in and param_in and a byte count of 0. A third should leave an extra data connection waiting after the first client, and a fourth should call listen_data twice and then expect drain_data to return the bytes sent.

@@ -13,6 +13,39 @@
 #include <cstdio>
 
 namespace zt {
+
+namespace {
+
+// Ends the drain that d runs, if any, and closes its socket. Afterwards d is as if newly made: no
+// socket, no bytes counted and no end noted, so it can take the next connection.
+void end_drain(Drain& d)
+{
+    if (d.thread.joinable()) {
+        // The shutdown wakes a thread blocked in poll, so the join need not wait for the deadline.
+        // The descriptor is closed only after the join, because its number could otherwise be
+        // reused while the thread still reads from it.
+        if (d.fd >= 0) shutdown(d.fd, SHUT_RDWR);
+        d.thread.join();
+    }
+    if (d.fd >= 0) close(d.fd);
+    d.fd = -1;
+    // Cleared only after the join too: the thread counts until then and sets ended on its way out.
+    d.bytes = 0;
+    d.ended = false;
+}
+
+// Closes the connections that already wait in the queue of listen_fd; does not wait for more.
+void drop_queued(int listen_fd)
+{
+    pollfd p{listen_fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+        int d = accept_timeout(listen_fd, 100);
+        if (d < 0) break;
+        close(d);
+    }
+}
+
+}  // namespace
 
 Args client_args(int ctlport, int data, Args extra, const char* third)
 {
@@ -44,10 +77,12 @@
     return base() + tail;
 }
 
-// Takes ownership of sock, which the destructor closes. Call it once per object: assigning to a
-// thread that is still joinable terminates the program.
+// Takes ownership of sock, which the destructor or the next start() closes. An earlier drain is
+// ended first and its counts are cleared: even a thread that has finished stays joinable, and
+// assigning to a joinable thread terminates the program.
 void Drain::start(int sock)
 {
+    end_drain(*this);
     fd = sock;
     thread = std::thread([this] {
         using Clock = std::chrono::steady_clock;
@@ -65,7 +100,8 @@
             bytes += static_cast<unsigned long long>(r);
         }
         // Set on every way out of the loop: end of stream, an error or the deadline. A true value
-        // alone does not prove that the peer closed.
+        // alone does not prove that the peer closed. It stays set until end_drain() clears it for
+        // the next connection.
         ended = true;
     });
 }
@@ -77,17 +113,7 @@
     return ended;
 }
 
-Drain::~Drain()
-{
-    if (thread.joinable()) {
-        // The shutdown wakes a thread blocked in poll, so the join need not wait for the deadline.
-        // The descriptor is closed only after the join, because its number could otherwise be
-        // reused while the thread still reads from it.
-        if (fd >= 0) shutdown(fd, SHUT_RDWR);
-        thread.join();
-    }
-    if (fd >= 0) close(fd);
-}
+Drain::~Drain() { end_drain(*this); }
 
 // data is computed from ctl, which works because ctl is declared first in the struct. dlfd stays
 // -1 until listen_data().
@@ -127,7 +153,12 @@
 
 void FakeServer::urgent(char byte) const { ::send(conn, &byte, 1, MSG_OOB); }
 
-void FakeServer::listen_data() { dlfd = tcp_listen(data); }
+// May be called again for each client. The listener stays open from one client to the next, and a
+// second tcp_listen() on the same port would fail and put -1 in place of the working descriptor.
+void FakeServer::listen_data()
+{
+    if (dlfd < 0) dlfd = tcp_listen(data);
+}
 
 // A result of 0 means that a connection came but carried nothing. ms applies to the accept and is
 // passed to the read as well, so the call can outlast it.
@@ -144,8 +175,18 @@
 // data connection is accepted only after the verdict is sent. On failure the control connection
 // stays open for hang_up() or the destructor, and greeting_in and param_in can show how far the
 // client came.
+// Each further call serves the next client. It ends the drain of the client before, so a test
+// reads drained, greeting_in and param_in before it calls again.
 bool FakeServer::handshake(const std::string& greeting, const std::string& verdict)
 {
+    // A client connects for data only after its verdict, and the verdict follows the parameter
+    // line. So only a call that read one can have left data connections in the queue, such as the
+    // further streams of its client; the next client's must not be mistaken for them.
+    if (!param_in.empty()) drop_queued(dlfd);
+    // Cleared before any step can fail, so that a failure never shows the client before.
+    greeting_in.clear();
+    param_in.clear();
+    end_drain(drained);
     if (lfd < 0 || dlfd < 0) return false;
     if (!accept_client(10000)) return false;
     if (!read_line(conn, greeting_in, 5000)) return false;
